When LongListScrollsWithTheChosenOptionInView fails, the output gives only the final value or a bare false from the changes check. It does not tell which options were in view when the finger tapped, so a wrong scroll position looks the same as a tap that chose the wrong row. Failures of that test's value and change checks should report the rows in view and any notified changes.

The long-list test checks scrolling indirectly. It opens the list, taps the middle row at OptionCentre(2), and compares dropdown->value() with 50. Later it drags the list, waits a second, taps the middle row again and checks that the value lies between 52 and 98. Everything depends on which option sits at that screen point, yet no check reports it. EXPECT_TRUE(changes.empty()) is worse still, because a failure says that the expression is false and omits the indices that were notified.

Suppose the list opens one row too far and the tap picks option 51. Today the output shows 50 against 51, followed by a false. The same output appears if the list opens correctly but the tap resolves to the neighbouring row. With the rows recorded, the first case shows option 51's text in third place, while the second shows option 50's text there, and the changes check also prints { 51 }. For the drag, a value of 50 could mean that the drag never moved the content, or that the content moved and sprang back. Rows from before the drag, at release and just before the tap separate those cases.

The moment of recording matters. Choosing an option closes the list, so a message that inspects the list after the tap finds it gone or on its way out. I therefore take the text before each tap and only stream it into the assertions afterwards. SCOPED_TRACE could carry the same strings, but it would also attach them to checks that do not need them, so streaming onto the four affected expectations is more direct.

For the content of the message, I considered ScrollRect's verticalNormalizedPosition(). It is a fraction that the reader must convert back into rows, and it is a non-const call that would run on passing tests too. Reading the labels is closer to what the finger meets: for each row centre given by OptionCentre, RowTexts looks for a Text whose world corners span that y. An overlay canvas uses screen pixels as its world space, so the two can be compared directly. GetWorldCorners is const, so recording does not disturb the scrolling under test.

If there is no list, RowTexts returns "no list" instead of dereferencing null, and a row centre that no label covers appears as "-". When a centre falls exactly on the border of two labels, the later label wins, which is good enough for a diagnostic. The number of rows comes from maxVisibleItems, so the text follows the dropdown's own setting. The taps, the drag and the expected values stay as they are, and no check should pin the wording of the messages, since they only explain a failure.

@@ -45,6 +45,26 @@
     static Vector2 OptionCentre(int i) { return {400, 380 - 4 - 20 - 40.0f * static_cast<float>(i)}; }
 
     GameObject* List() const { return FindGameObject("Dropdown List"); }
+
+    // The texts at the row centres of the open list, top row first ("-" where no label lies), for
+    // failure messages. Choosing an option closes the list, so take this before the tap.
+    std::string RowTexts() const {
+        const GameObject* list = List();
+        if (!list) return "no list";
+        const std::vector<Text*> labels = list->GetComponentsInChildren<Text>();
+        std::string out;
+        for (int i = 0; i < dropdown->maxVisibleItems; ++i) {
+            const float y = OptionCentre(i).y;
+            std::string shown = "-";
+            for (const Text* label : labels) {
+                Vector3 corners[4];  // 0: bottom-left, 2: top-right
+                label->rectTransform()->GetWorldCorners(corners);
+                if (corners[0].y <= y && y <= corners[2].y) shown = label->text;
+            }
+            out += (i ? ", " : "") + shown;
+        }
+        return out;
+    }
 };
 
 TEST_F(DropdownTest, SetValueNotifiesOnlyChangesAndClamps) {
@@ -113,18 +133,23 @@
     finger.Tap({400, 400});
     ASSERT_TRUE(dropdown->IsExpanded());
     // Five rows show: the chosen one in the middle row.
+    const std::string opened = RowTexts();
     finger.Tap(OptionCentre(2));
-    EXPECT_EQ(50, dropdown->value());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(50, dropdown->value()) << "rows at the tap: " << opened;
+    EXPECT_TRUE(changes.empty()) << "changes: " << ::testing::PrintToString(changes)
+                                 << "\nrows at the tap: " << opened;
 
     // Dragging the open list scrolls it: the middle row then holds a later year.
     finger.Tap({400, 400});
     ASSERT_TRUE(dropdown->IsExpanded());
+    std::string rows = "rows before the drag: " + RowTexts();
     finger.Drag(Finger::Line(OptionCentre(3), OptionCentre(3) + Vector2{0, 80}, 8));
+    rows += "\nrows at the release: " + RowTexts();
     engine.Advance(1.0f);
+    rows += "\nrows at the tap: " + RowTexts();
     finger.Tap(OptionCentre(2));
-    EXPECT_GE(dropdown->value(), 52);  // two rows dragged, more as the list glides on
-    EXPECT_LT(dropdown->value(), 101 - 2);
+    EXPECT_GE(dropdown->value(), 52) << rows;  // two rows dragged, more as the list glides on
+    EXPECT_LT(dropdown->value(), 101 - 2) << rows;
 }
 
 TEST_F(DropdownTest, NoInteractionWhileNotInteractable) {
